A slider that has been disabled looks exactly like one that can be used: the track, the fill and the thumb are painted from the same pictures in the same colours. The control no longer reacts to the mouse, so the user drags at it and cannot tell why nothing happens. A disabled slider should be recognisable at a glance, with its track, fill and thumb shown greyed and lighter while its position stays readable. This should work with the pictures owners already load, and an enabled slider should look as it does today.

The drawing code has early tests, for a hidden slider, a vertical one or one without a track picture, and for a track or a thumb larger than the rectangle. After that, nothing in the three drawing calls depends on whether the slider is enabled. `trackImage`, `fillImage` and `thumbImage` go to the device context unchanged, so a disabled slider comes out pixel for pixel the same as an enabled one at the same position.

The rest of the mechanism is already in place. The base class documents that hidden or disabled controls ignore the mouse, and that the state setters repaint the control when its state word changes. Disabling a slider therefore triggers a repaint already, and that repaint simply produces the same picture. The gap is in `draw` alone, and neither input handling nor invalidation needs to change.

The other skinned controls have a shared rule for this: `stripFrame` selects frame 3 of a four-frame strip for a disabled control. I considered it for the thumb, but the slider draws its whole thumb picture, and owners load single pictures such as `image/adj-thumb.png`. Treating that file as a strip would cut it into quarters, and requiring new artwork would reach far beyond this class. It would also leave the track and the fill unsolved. Deriving the disabled look from the loaded pictures works for existing owners without any action on their side.

Another idea is to paint a pale layer over the finished slider. The device context offers solid fills, gradients and image blending, so I would have to build a translucent image the size of the rectangle. That would also tint the background around the thumb and the transparent corners of the pictures. Changing the pictures' own pixels keeps their shapes intact, so that is the way I choose.

Grey alone is not enough. Skin artwork is often nearly grey already, and such a slider would look almost the same after losing its colour. So `fadePixel` first reduces the colour to its brightness, with weights 77, 150 and 29 out of 256, and then moves that brightness halfway to white. A dark grey track visibly lightens, and a coloured fill loses its hue as well. A pixel that is already white stays white, which is acceptable because the darker parts around it still change.

An opaque red track pixel, 0xFFFF0000, shows the effect. Today it is drawn as it is, whether the slider is enabled or not. With the new code, a disabled slider computes 255 × 77 / 256, which truncates to 76, and then (76 + 255) / 2, which truncates to 165. The pixel becomes 0xFFA5A5A5, a light grey with the same alpha. On an enabled slider it is still drawn as 0xFFFF0000.

Alpha needs more care, because the pictures do not all use the same form. The thumb is loaded premultiplied, while the track and the fill are loaded without that step. In a premultiplied pixel no colour channel may exceed alpha, so white at alpha 128 is 128 and not 255. Take the thumb pixel 0x80008000: its brightness is 128 × 150 / 256 = 75, and halfway to 128 is 101, giving 0x80656565. Using 255 as white would give 165, which is larger than the alpha and would produce a glaring fringe around the thumb when it is blended. `fadePixel` therefore takes the premultiplied flag from the image and chooses white accordingly.

High-density screens are the other trap. `pixel` and `setPixel` address stored pixels, while `width` and `height` return the logical size. For a picture at ratio 2, a loop up to the logical size would fade just the top left quarter. `fadedCopy` sets the ratio of its copy to 1 for the duration of the loop, so that `width` and `height` count stored pixels, and then puts the original ratio back. That avoids multiplying and rounding sizes myself, and the picture is still drawn at its proper logical size.

The owner's pictures must survive this, since the slider may be enabled again at any time. `Image` copies share their pixels until one of them changes, so writing to the local copy leaves the member untouched. For an enabled slider `pictureFor` returns an ordinary copy that shares its pixels, which is cheap and draws the same as before.

I make the faded copies during the paint and do not keep them. The three images are public members that an owner can replace without telling the slider, so a stored copy could become stale, and storing one would need a new member in the class as well. The cost is one pass over the pixels of each drawn picture whenever a disabled slider is repainted. These are small skin pictures and a disabled slider is probably repainted rarely, so I accept that cost. Because the fill and thumb copies are made at their drawing calls, a slider at offset 0 does not fade a fill that it does not draw.

The geometry stays out of this. The sizes, the vertical placement and `positionOffset` are still taken from the original pictures, so disabling a slider cannot shift its thumb. Null pictures do not reach the new helpers either: the early return covers a missing track, and the fill and the thumb are tested before their drawing calls. If the owner calls `setPos` on a disabled slider, the faded thumb appears at the new position, which is what keeps the value readable.

A test should draw one slider into two device contexts, once enabled and once disabled, and compare pixels. With an opaque red track, a track pixel away from the thumb should read 0xFFFF0000 in the first and 0xFFA5A5A5 in the second. After enabling the slider again, a third drawing should equal the first, which proves that the loaded pictures were not altered.

Two more cases deserve their own checks. A track with its pixel ratio set to 2 should be faded near its right and bottom edges and not just in the top left quarter. A thumb with half-transparent pixels should blend to a sensible grey over a known background, which would expose a wrong choice of white. Existing tests that draw a disabled slider and compare exact colours would need a look, but I expect that there are probably none, since the two states do not differ today.

@@ -3,7 +3,9 @@
  * image's width minus both margins. positionOffset turns the position into pixels, and positionAt
  * turns a client x back into a position; draw uses the first and the mouse handling uses the
  * second. A press or a drag sets the position from the pointer and notifies the owner. Drawing
- * needs the track image and a rectangle large enough for the track and the thumb.
+ * needs the track image and a rectangle large enough for the track and the thumb. A disabled
+ * slider ignores the mouse and is drawn from faded copies of its images: grey, and halfway to
+ * white, at the same places as an enabled one.
  */
 #include "kxlib/ui/KXSlider.h"
 
@@ -11,8 +13,61 @@
 #include "platform/gui/DeviceContext.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace KXLib {
+
+namespace {
+
+// How much each channel counts in the brightness of a colour. The weights add up to 256, so the
+// brightness of a pixel is never above its largest channel.
+constexpr std::uint32_t kRedWeight = 77;
+constexpr std::uint32_t kGreenWeight = 150;
+constexpr std::uint32_t kBlueWeight = 29;
+
+// One 0xAARRGGBB pixel as a disabled slider shows it: its brightness as a grey, moved halfway to
+// white, with the alpha unchanged. Opaque red, 0xFFFF0000, becomes 0xFFA5A5A5.
+std::uint32_t fadePixel(std::uint32_t argb, bool premultiplied)
+{
+    const std::uint32_t alpha = argb >> 24;
+    const std::uint32_t red = (argb >> 16) & 0xFF;
+    const std::uint32_t green = (argb >> 8) & 0xFF;
+    const std::uint32_t blue = argb & 0xFF;
+    const std::uint32_t grey = (red * kRedWeight + green * kGreenWeight + blue * kBlueWeight) / 256;
+    // A premultiplied channel must not exceed alpha, so there white is alpha itself.
+    const std::uint32_t white = premultiplied ? alpha : 0xFF;
+    const std::uint32_t level = (grey + white) / 2;
+    return (alpha << 24) | (level << 16) | (level << 8) | level;
+}
+
+// A faded copy of a picture that is not null; the picture itself keeps its pixels.
+platform::Image fadedCopy(const platform::Image& image)
+{
+    platform::Image faded = image;
+    const bool premultiplied = image.isPremultiplied();
+    // At ratio 1 the logical size is the stored size, which is what pixel and setPixel address;
+    // without this only a quarter of a picture drawn at twice the size would be faded.
+    faded.setPixelRatio(1.0);
+    const int width = faded.width();
+    const int height = faded.height();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            faded.setPixel(x, y, fadePixel(faded.pixel(x, y), premultiplied));
+    }
+    faded.setPixelRatio(image.pixelRatio());
+    return faded;
+}
+
+// The picture to draw for the slider's state. The faded copy is made for each paint and not kept,
+// because the owner may replace the slider's images at any time.
+platform::Image pictureFor(const platform::Image& image, bool enabled)
+{
+    if (enabled)
+        return image;
+    return fadedCopy(image);
+}
+
+}  // namespace
 
 bool KXSlider::loadTrackImages(const std::string& trackPath, const std::string& fillPath)
 {
@@ -78,6 +133,8 @@
 {
     if (!isVisible() || vertical || trackImage.isNull())
         return;
+    // The state changes only the colours: all sizes below come from the images as loaded.
+    const bool enabled = isEnabled();
     const SIZE track = trackImage.size();
     const SIZE thumb = thumbImage.size();
     // A track or a thumb larger than the rectangle is not drawn at all.
@@ -89,12 +146,12 @@
     // The track is lowered to centre it on a taller thumb, and a shorter thumb is centred on the
     // track below.
     const int y = rect_.top + (thumb.cy > track.cy ? (thumb.cy - track.cy) / 2 : 0);
-    dc->drawImage(trackImage, rect_.left, y);
+    dc->drawImage(pictureFor(trackImage, enabled), rect_.left, y);
     const int offset = positionOffset();
     if (!fillImage.isNull() && offset > 0) {
         // The fill covers the start margin plus the offset, cut from the left of the fill image.
         const int w = marginStart + offset;
-        dc->drawImage(fillImage, RECT{rect_.left, y, rect_.left + w, y + fillImage.height()},
+        dc->drawImage(pictureFor(fillImage, enabled), RECT{rect_.left, y, rect_.left + w, y + fillImage.height()},
                       RECT{0, 0, w, fillImage.height()});
     }
     if (thumbImage.isNull())
@@ -107,7 +164,7 @@
         thumbX = rect_.left + marginStart;
     else if (offset > usableWidth() - thumb.cx)
         thumbX = rect_.left + track.cx - thumb.cx;
-    dc->drawImage(thumbImage, thumbX, thumbY);
+    dc->drawImage(pictureFor(thumbImage, enabled), thumbX, thumbY);
 }
 
 bool KXSlider::handleMessage(UINT message, WPARAM wParam, LPARAM lParam)
